A toy-road ride is seeded so that a failing one can be ridden again, but no test checks that the same seed really gives the same ride. Add a test covering both styles that reports the first frame where the steering, throttle, brake or nitro differs.

`Step` asks the brain for a command, applies it to the bike and then drops it, because `cmd` is a local constant. A test that drives a ride can therefore see the road's counters and the bike's state, but not what the brain answered. The checks on risky rides are limits on totals: `EXPECT_LT(riskyCrashes, 30)` accepts 4 crashes in one run and 9 in the next. A brain that took some decision from an unseeded source could pass such a check and still make a failing ride impossible to repeat.

I want two roads and two brains with the same seed to advance side by side, with their commands compared after each step. Comparing only the end of two complete rides would be shorter, but it would say that they parted and not where. So `ToyRoad` keeps the latest answer in `lastCommand`, and `cmd` becomes a reference to it, which leaves the rest of `Step` reading the same values as before. Having `Step` return the command would also work, but it has an early return after a crash, and each exit would then need a value.

Exact comparison is right here, since both brains run the same code on the same inputs and no tolerance is needed. Suppose that at one step the first brain steers 0.30 and the second 0.31. Today both values vanish inside `Step`, and `vx` differs by only about 0.005, since 0.01 × 28 is multiplied by `DT`. With the new test, `ASSERT_EQ` stops at that frame and prints both values. If both brains steer 0.30 and the other three controls agree, the loop goes on.

The test should cover both styles, because the risky and the careful rider probably take different paths through the brain. It compares the four controls a player has, and at the end the distance `z`, which also depends on crashes and so on the traffic. A crash does not disturb the comparison, because it should strike both roads in the same step. The loop keeps a frame limit, so a ride that makes no progress still ends.

@@ -47,9 +47,13 @@
     passed.push_back(false);
   }
 
+  /// The brain's answer in the latest step, for tests that compare rides step by step.
+  AutopilotCommand lastCommand;
+
   void Step(AutopilotBrain& brain) {
     AutopilotView v{x, z, vx, vz, vz * 1.5f, top * 1.5f, 100, twoWay, lanes, cars};
-    const AutopilotCommand cmd = brain.Think(v, DT);
+    lastCommand = brain.Think(v, DT);
+    const AutopilotCommand& cmd = lastCommand;
     ++frames;
     if (cmd.nitro) ++nitroFrames;
     // The pull of 4 × vx against the steering gives the lag; full steering levels off at 28 / 4 =
@@ -139,6 +143,24 @@
   EXPECT_LT(riskyCrashes, 30) << "risky, not reckless";
 }
 
+TEST(AutopilotBrain, SameSeedRepeatsTheRide) {
+  for (AutoplayStyle style : {AutoplayStyle::Risky, AutoplayStyle::Careful}) {
+    SCOPED_TRACE(AutoplaySettings::Name(style));
+    ToyRoad first(42), second(42);
+    AutopilotBrain a(style, 42), b(style, 42);
+    while (first.z < TEN_KM && first.frames < 200000) {
+      first.Step(a);
+      second.Step(b);
+      // Stops at the first difference, as the rides drift apart from there on.
+      ASSERT_EQ(first.lastCommand.steer, second.lastCommand.steer) << "frame " << first.frames;
+      ASSERT_EQ(first.lastCommand.throttle, second.lastCommand.throttle) << "frame " << first.frames;
+      ASSERT_EQ(first.lastCommand.brake, second.lastCommand.brake) << "frame " << first.frames;
+      ASSERT_EQ(first.lastCommand.nitro, second.lastCommand.nitro) << "frame " << first.frames;
+    }
+    EXPECT_EQ(first.z, second.z);
+  }
+}
+
 TEST(AutopilotBrain, BrakesWhenEveryLineIsBlocked) {
   AutopilotBrain brain(AutoplayStyle::Careful, 1);
   AutopilotView v;
